The wx loop test waits in two different ways. The wait for the program's "ready" line uses the shared polling helper, while the wait for its "thread-send" line is a hand-written deadline loop with its own clock and sleep, and the same output search is then repeated as the check. The five sends to the peer window also repeat the target, and two of them repeat a long cast. Please simplify the test so that both waits share one mechanism and each send shows just its message and arguments. Checked values, message order and time limits must stay the same.

The last part of the test waits for the program to write "thread-send" followed by its pid. While it waits, the test's own thread has to keep handling messages, because another thread of the program sends to the test's window and needs an answer. The present code does this with a steady_clock deadline 20 seconds ahead, a while condition that reads the output file and compares the clock, an inner PeekMessageA loop and a one-millisecond sleep. After the loop, EXPECT_NE searches the file again, because the loop does not say whether it ended through success or through the deadline.

The first wait in the same test, for "ready %lu", already goes through tt::WaitFor with a predicate and a limit of 30000. That helper is declared to poll its predicate every few milliseconds until it holds or the time passes, and it returns a bool. The second wait needs nothing more than that, provided the predicate also pumps messages. I therefore put the pump and the search into one predicate, in a small function named PumpUntilOutput. The bool it returns becomes the check, so the second search disappears.

I considered passing that predicate to tt::WaitFor inline in the test body. It would work, but the reason for pumping inside a predicate deserves a comment, and a named function gives it a natural place. I also leave the shared test support alone, since this wait is the only one in the test that needs pumping. With the loop gone, std::chrono and std::this_thread have no remaining use here, so the chrono and thread includes go as well.

The order inside the predicate matters. It must pump first and read the file afterwards, because the line can only appear once this thread has answered the send. Pumping after a failed read would also work, but it would delay noticing the result by one poll. Pumping before the first read is harmless: PeekMessageA with PM_REMOVE returns at once when nothing is waiting. The limit stays at 20 seconds, now written as 20000. The pause between polls changes from one millisecond to the interval that tt::WaitFor uses, which does not matter against a limit of that size.

The other repetition is in the sends. Five calls name SendMessageA and peerWnd, and the bounce and thread-send calls each spell out the cast of mine.hwnd() to WPARAM. A local lambda, send, takes the message number and the two parameters, and a constant, self, holds the converted handle. The lambda captures peerWnd by value, and it is created only after the assertion that the found window matches the announced handle, so it cannot be used with an unchecked window. PostMessageA for kMsgQuit stays as it is, because it is a post and not a send. A third local, output, reads the program's output file for the ready wait and for both failure messages.

Concrete values show that the checks keep their meaning. For depth 3 the present call sends kMsgBounce with the test window's handle and 3, and expects 99 + 3, which is 102. The new call passes self and 3 through send and expects the same 102. In the kMsgAdd loop the last round, with i equal to 199, still sends 199 and 1 and expects 200.

For the final wait, suppose the child's pid is 4321. The expected text is "thread-send 4321" both before and after. Today the loop ends when the file contains that text, and EXPECT_NE then finds it again. In the new form the predicate returns true on the first read that contains it, and EXPECT_TRUE passes. If the text never arrives, the predicate stays false for 20 seconds, the expectation fails, and the file's content is printed as it is today.

No new case is needed, because this test is itself the check of the behaviour. What it has to keep pinning down is the sum, the thread id, both bounce depths, the 200 repeated sends, and the thread-send line with the right pid. The thread-send wait must remain an EXPECT and not become an ASSERT, so that the test still asks the program to quit after a failure there.

@@ -6,15 +6,25 @@
 
 #include <windows.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "peer_proto.h"
 #include "testsupport.h"
 #include "testwindow.h"
 
 namespace {
+
+// Waits up to timeoutMs for text in the file at path. This thread's messages
+// are handled meanwhile: the text may depend on an answer from its window.
+bool PumpUntilOutput(const std::string& path, const std::string& text, int timeoutMs) {
+  return tt::WaitFor(
+      [&] {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        return tt::ReadFile(path).find(text) != std::string::npos;
+      },
+      timeoutMs);
+}
 
 TEST(WxLoop, SendsReachTheMainThreadThroughTheWakeHook) {
   ASSERT_TRUE(tt::EnsureDisplay());
@@ -34,30 +44,25 @@
   // Leaks are checked in the child too, except for the toolkit's own libraries.
   auto child = tt::Child::Start({"platform_wxpeer", "WxPeer"}, {"LSAN_OPTIONS=suppressions=" TVK_TOOLKIT_LSAN_SUPP}, out);
   unsigned long h = 0;
-  ASSERT_TRUE(tt::WaitFor([&] { return sscanf(tt::ReadFile(out).c_str(), "ready %lu", &h) == 1; }, 30000))
-      << tt::ReadFile(out);
+  auto output = [&out] { return tt::ReadFile(out); };
+  ASSERT_TRUE(tt::WaitFor([&] { return sscanf(output().c_str(), "ready %lu", &h) == 1; }, 30000)) << output();
   HWND peerWnd = FindWindowA(nullptr, "WxPeer");
   ASSERT_EQ(reinterpret_cast<uintptr_t>(peerWnd), h);
 
-  EXPECT_EQ(SendMessageA(peerWnd, peer::kMsgAdd, 40, 2), 42);
+  const WPARAM self = reinterpret_cast<WPARAM>(mine.hwnd());
+  auto send = [peerWnd](UINT msg, WPARAM wp, LPARAM lp) { return SendMessageA(peerWnd, msg, wp, lp); };
+
+  EXPECT_EQ(send(peer::kMsgAdd, 40, 2), 42);
   // The toolkit's thread is the process's main thread (its id is the pid).
-  EXPECT_EQ(SendMessageA(peerWnd, peer::kMsgWhere, 0, 0), (LRESULT)child.Pid());
-  for (int depth : {2, 3}) {
-    EXPECT_EQ(SendMessageA(peerWnd, peer::kMsgBounce, reinterpret_cast<WPARAM>(mine.hwnd()), depth), 99 + depth);
-  }
-  for (int i = 0; i < 200; i++) ASSERT_EQ(SendMessageA(peerWnd, peer::kMsgAdd, (WPARAM)i, 1), i + 1);
+  EXPECT_EQ(send(peer::kMsgWhere, 0, 0), (LRESULT)child.Pid());
+  for (int depth : {2, 3}) EXPECT_EQ(send(peer::kMsgBounce, self, depth), 99 + depth);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(send(peer::kMsgAdd, (WPARAM)i, 1), i + 1);
 
   // Another thread of the program sends here; this thread's answer goes to
   // the program's main thread, which handles it through the hook.
-  EXPECT_EQ(SendMessageA(peerWnd, peer::kMsgThreadSend, reinterpret_cast<WPARAM>(mine.hwnd()), 0), 1);
+  EXPECT_EQ(send(peer::kMsgThreadSend, self, 0), 1);
   std::string expect = "thread-send " + std::to_string(child.Pid());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tt::ReadFile(out).find(expect) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(tt::ReadFile(out).find(expect), std::string::npos) << tt::ReadFile(out);
+  EXPECT_TRUE(PumpUntilOutput(out, expect, 20000)) << output();
 
   EXPECT_TRUE(PostMessageA(peerWnd, peer::kMsgQuit, 0, 0));
   int code = -1;
